The test that checks the string table holds nothing beyond the expected identifiers only compares a total. When it fails, it reports two counts and not the identifier at fault. It also proves its point only together with another test, because a missing text and a stray one cancel out. It should judge each identifier on its own and name any that is wrong.

HoldsNothingElse runs through every int16_t value, increments found whenever LoadResString returns a value, and finally compares found with the size of Expected. The property I care about is that no unlisted identifier has a text, but the test only infers it. The comment above it admits this: the count proves something only once the previous test has found the 50 expected ids. The logic of one test therefore rests on the result of another, and the total throws away the identifier, which is the first thing anyone needs after a failure.

Two examples show the weakness. Suppose the table wrongly gives a text for 999, which lies just before the first id. Today found becomes 51, and the failure shows 51 against 50 with no hint of where to look. With a check per identifier, held is 1 and listed is 0 for that value, and the message carries 999. Now suppose that one listed id loses its text while 1050, just past the last id, gains one. Today found is still 50 and this test passes by itself. With the new check both identifiers fail here: the lost one with held 0 against listed 1, and 1050 with held 1 against listed 0.

I compare, for each id, whether the table answers with how many entries of Expected carry that id. A plain yes-or-no lookup in Expected would read slightly shorter, but it would lose something that the total catches today. If somebody lists the same id twice, the size of Expected grows while found does not, so the present test fails. Using std::count_if keeps that protection, because a doubled id gives listed 2 against held 1. If every identifier agrees, the sums agree as well, so the new condition implies the old one and nothing is loosened. Keeping found next to a per-id check would therefore only be redundant.

The loop itself stays as it is. The int counter is still needed so that it can step past the int16_t maximum and end, and the cast is still needed because LoadResString takes a std::int16_t. Searching Expected for each value costs about 3.3 million simple comparisons at 50 entries, which is acceptable for a unit test and does not justify a set or a sorted search. The search needs the algorithm header, while the iterator header stays in use through std::begin and std::end.

I use EXPECT_EQ and not ASSERT_EQ, so that one run names all the wrong identifiers. The price is a long log if the table ever answers for nearly everything, but such a defect would be obvious anyway. The comment has to change too, since its argument about the count and the test above no longer applies. It should instead explain why the comparison uses a number of entries, because that choice is easy to simplify away by mistake.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -86,17 +87,18 @@
 }
 
 // Runs all 65536 int16_t values using an int counter, so the loop can step past the int16_t
-// maximum and end without wrapping. Once the test above has found the 50 expected ids, a count of
-// exactly 50 leaves room for no others.
+// maximum and end without wrapping. Each id must give a text exactly as often as the list names
+// it: once for a listed id, not at all for any other. Counting the entries, instead of only asking
+// whether there is one, also catches an id listed twice by mistake, since the table can answer for
+// it only once.
 TEST(StringTable, HoldsNothingElse) {
-    int found = 0;
     for (int id = std::numeric_limits<std::int16_t>::min();
          id <= std::numeric_limits<std::int16_t>::max(); ++id) {
-        if (LoadResString(static_cast<std::int16_t>(id))) {
-            ++found;
-        }
+        const auto listed = std::count_if(std::begin(Expected), std::end(Expected),
+                                          [id](const Entry& entry) { return entry.id == id; });
+        const int held = LoadResString(static_cast<std::int16_t>(id)).has_value() ? 1 : 0;
+        EXPECT_EQ(held, listed) << id;
     }
-    EXPECT_EQ(found, static_cast<int>(std::size(Expected)));
 }
 
 // Covers 999 just before the first id, 1050 just past the last, zero, a negative id and both
